When an audio engine test fails, its output rarely says why. The captured engine log, which would name a missing device or an unloadable file, is discarded. Failing to select an SDL audio driver goes unnoticed. The overlap test does not say which play got no channel, and the device test prints a sample format as a bare decimal number.

Make these failures explain themselves: show what the engine traced and logged when a test fails, report a driver that cannot be selected, name the first play without its own channel, and describe the mixer error and sample format in words. Passing tests should print nothing extra.

The fixture takes the engine's output away from the person who needs it most. Its log goes to a sink held by the test object instead of standard error, and its trace goes into `traced`. `TearDown` ends the engine, clears the trace sink and selects the dummy driver, but it never shows what was collected. If a sound cannot be loaded, a test sees only a wrong channel count, while the log line that names the file disappears with the fixture.

I want to print both collections once, in `TearDown`, when `HasFailure()` is true. The alternative is to attach the log to each expectation with `<<`, but that repeats the same text at many checks and is easy to forget in a new test. `TearDown` also runs after an `ASSERT_` has returned early from the test body, so the output appears in that case as well. I print to standard output, where googletest writes its own failure text, and I include the number of lines so that an empty log is clearly empty rather than overlooked.

The order inside `TearDown` matters. The driver has to be selected before `HasFailure()` is asked, because failing to select it should count as a failure of this test and produce the same output. `SimpleAudioEngine::end()` stays first, so anything that the engine logs while closing is still captured.

Both calls to `setenv` ignore their result. If the call with `no-such-driver` returns -1, the variable keeps its old value and the test that wanted no device may quietly open one. Its later checks then fail for a reason that nobody can see. A small helper, `selectDriver`, serves both places and reports the driver name with the text for `errno`. I copy `errno` before building the message, since composing a failure may itself change it. The failure is non-fatal, because a fatal one would return only from the helper and not from the test.

The loop with twelve spellings of one path checks nothing between plays. Suppose that the ninth play gets no channel, so that `i` is 8 and eight channels are playing. The present loop simply goes on to the remaining spellings, and any count taken afterwards cannot say where things went wrong. With a check straight after `playEffect`, the test stops there, compares 8 with 9, and adds "play 9 of 12" and the path that was played. The check has to come before `path.insert`, otherwise the message would name the next spelling.

That check asks for nothing new of a working engine. Each pass starts one looping effect under a spelling not used before, and a looping effect does not finish by itself, so after pass `i` there should be `i + 1` channels playing. Stopping early is safe too, because `TearDown` ends the engine, which stops everything that plays.

The device test has two poor messages. When `Mix_QuerySpec` does not return 1, the present assertion prints only the number, although `Mix_GetError()` may hold the reason, so I add that text. The sample format is a bit field, yet googletest prints it in decimal. On a little-endian machine, a device opened with 32-bit float samples gives 33056 against the expected 32784, which means little to a reader. The new message adds "the device has 32-bit float samples", using SDL's own macros for the size and kind of sample. The comparison with `AUDIO_S16SYS` stays, so the added words describe the mismatch without deciding it.

The existing expectations keep their conditions, and a passing test prints nothing extra. What remains to be confirmed is the output itself: breaking one expectation by hand should show the trace and log sections after the googletest message, and an unbroken run should show neither. I do not want a permanent test for this, since it would have to fail on purpose, and the code involved is a plain loop over two vectors.

@@ -7,7 +7,10 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "LogCapture.h"
 #include "SimpleAudioEngine.h"
@@ -28,14 +31,35 @@
         SimpleAudioEngine::end();
         cocos2d::trace::setSink(nullptr);
         // The dummy driver plays nothing but opens, so later tests still have a device.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        selectDriver("dummy");
+        // The captured log is the only place where the engine says that it found no device or
+        // could not load a file, so a failed test shows it, after the calls that were traced.
+        if (HasFailure()) {
+            printLines("trace", traced);
+            printLines("log", log.lines);
+        }
+    }
+    static void printLines(const char* kind, const std::vector<std::string>& lines) {
+        std::cout << "engine " << kind << ", lines: " << lines.size() << '\n';
+        for (const std::string& line : lines) {
+            std::cout << "  " << line << '\n';
+        }
     }
     // The next audio call finds no device, as on a machine without sound.
     static void withoutDevice() {
         // Ending the engine first makes the next call open the device again, this time with a
         // driver name that cannot be found.
         SimpleAudioEngine::end();
-        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        selectDriver("no-such-driver");
+    }
+    // Names the driver that SDL uses when the device is next opened. A failure is reported here,
+    // since the old driver would stay selected and make later checks fail for no visible reason.
+    static void selectDriver(const char* name) {
+        if (setenv("SDL_AUDIODRIVER", name, 1) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot select the audio driver " << name << ": "
+                          << std::strerror(error);
+        }
     }
     // An argument of -1 makes Mix_Playing count every channel now playing; music is not counted.
     static int playingChannels() { return Mix_Playing(-1); }
@@ -135,6 +159,8 @@
     std::string path = std::string(GASROOM_TEST_FIXTURES) + "/tone.wav";
     for (int i = 0; i < 12; ++i) {
         audio()->playEffect(path.c_str(), true);
+        // Stop at the first play that gets no channel of its own, and name it.
+        ASSERT_EQ(playingChannels(), i + 1) << "after play " << i + 1 << " of 12: " << path;
         // Each pass puts "/." before the last slash, for example ".../tone.wav" becomes ".../.
         // /tone.wav" without the space, giving twelve spellings of one file.
         path.insert(path.rfind('/'), "/.");
@@ -153,11 +179,17 @@
     Uint16 format = 0;
     int channels = 0;
     // A result of 1 means the mixer was opened exactly once.
-    ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
+    ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1)
+        << "the mixer is not open exactly once; its last error: " << Mix_GetError();
     // tone.wav is expected to be 22050 Hz, mono, 16-bit, and the device must match it.
     EXPECT_EQ(rate, 22050);
     EXPECT_EQ(channels, 1);
-    EXPECT_EQ(format, AUDIO_S16SYS);
+    // The format is a bit field, which says little as the decimal number that a failure prints.
+    const char* kind = SDL_AUDIO_ISFLOAT(format)    ? "float"
+                       : SDL_AUDIO_ISSIGNED(format) ? "signed"
+                                                    : "unsigned";
+    EXPECT_EQ(format, AUDIO_S16SYS)
+        << "the device has " << SDL_AUDIO_BITSIZE(format) << "-bit " << kind << " samples";
 }
 
 TEST_F(Audio, StopEffectStopsOnlyThatEffect) {
